The journal's data is synced to disk about once a second, but the name of a newly created journal file is never synced. After a power cut the whole file can be missing, including readings that were already synced. A newly created journal should survive that, without making the caller wait for the disk.

The sync thread calls `fdatasync` on file descriptors, and `create()` gives it one through `shareWithSync(fd)`. That covers the contents of the journal. The entry that links the name to the file belongs to the directory, and POSIX does not promise that syncing a file also syncs its directory entry. Some filesystems do so anyway, but a program whose purpose is to keep readings through a crash should not depend on that.

The simplest fix is to call `fsync` on the directory inside `create()`, but the writer promises its caller that it never waits for the disk, and `create()` runs on the caller's side. So I only open the directory there and leave the slow part to the thread. Reusing `retired` looks tempting, but that loop uses `fdatasync`, which may skip metadata, and I do not want to rely on it for a directory entry. A separate `directories` list in `JournalSync`, handled with `fsync`, keeps the two cases clear. It is filled under the mutex before `shareWithSync(fd)`, so the directory is already queued when the thread learns of the new file.

Take a journal created as `/data/run.csv`. At present the thread gets a duplicate of the file's descriptor, and nothing ever syncs `/data`. With the change, `create()` also opens `/data` read-only and queues it, and the thread's next pass calls `fsync` on it once and closes it. If the name was taken and `m_path` is `/data/run-2.csv`, the directory is still `/data`. When a removed file is replaced, `create()` queues the directory again, because the new name needs its own sync.

A directory that can be written but not read can not be opened this way. In that case nothing is queued and the journal goes on as it does today, since failing a working journal over this would be worse. Only the directory that holds the file is synced, not the directories above it. A test can not cut the power, but it can check that the header and readings are unchanged and that no directory descriptor stays open once the thread has ended after `close()`.

@@ -28,6 +28,7 @@
     bool stop = false;
     int fd = -1;              // the thread's duplicate of the open journal
     std::vector<int> retired; // duplicates to sync once more and close
+    std::vector<int> directories; // of files just created, to sync once and close
     std::atomic<bool> dirty{false};
     std::atomic<int> error{0};
     std::atomic<bool> removed{false};
@@ -47,7 +48,14 @@
         const int fd = sync->fd;
         std::vector<int> retired;
         retired.swap(sync->retired);
+        std::vector<int> directories;
+        directories.swap(sync->directories);
         lock.unlock();
+        // fsync: fdatasync may leave out what a directory needs to find the file.
+        for (const int directory : directories) {
+            ::fsync(directory);
+            ::close(directory);
+        }
         for (const int old : retired) {
             ::fdatasync(old);
             ::close(old);
@@ -255,6 +263,15 @@
     m_path = name;
     goodSize = 0;
     inFile = 0;
+    // Syncing the file does not sync its name: without the directory's own
+    // sync a power cut could take the whole journal. Left to the sync thread,
+    // and left out when the directory can not be read.
+    const QByteArray folder = QFile::encodeName(QFileInfo(m_path).absolutePath());
+    const int directory = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+        const std::lock_guard<std::mutex> lock(sync->mutex);
+        sync->directories.push_back(directory);
+    }
     shareWithSync(fd);
     const bool written = writeWhole(JournalFormat::headerText(header));
     emit fileCreated(m_path);
